The clipboard tests undo a paste, and they undo transforms that make copies, but they never redo either. A redo could lose the pasted shapes, put them in the wrong place, select the wrong ones or insert whatever was copied most recently, and these tests would still pass. Please cover redo for pastes, for copy-then-delete followed by paste, and for the scaled and rotated copies. Cover the caption and the selection after a redo, what ends a pending redo and what leaves it alone, and that editing redone copies does not alter the original or the clipboard.

The drawing has a full redo side: `CanRedo`, `GetRedoCaption` and `Redo` sit next to their undo counterparts. The clipboard tests stop halfway through that history. The double-paste test ends just after one `Undo`, with five shapes, the first pair of boxes in place and a sound selection. The transform loop undoes its copies, compares the snapshot with `before`, and moves on. In both places an undone step is waiting to be redone, and no check looks at it.

This matters for the clipboard more than for most operations, because a paste has two possible sources on redo. The history can give back the shapes that were pasted, or a careless implementation could run the paste again from whatever the clipboard holds now. The two agree as long as nobody copies in between. The header describes undo and redo as putting back shapes and which of them were selected, so the first behaviour is the right one, and a test has to create a difference between the two to tell them apart.

The simplest example uses box 1 at 10,10,20,20. I copy and paste it, so a copy lands at 12,12,22,22, and then undo. Now I select the shapes 2 and 5 and copy them. A correct `Redo` gives the ids 1, 2, 5, 1. A redo that pasted afresh would give 1, 2, 5, 2, 5. With the present checks both pass unnoticed. The new test compares the whole snapshot with the one taken after the paste, so the second result fails.

That same test also pins down that copying does not end a pending redo. The header says that undone steps can be redone until the shapes change again, and neither selecting nor copying changes a shape. After the redo the clipboard must still hold the two newer shapes, so one more `Paste` has to give 1, 2, 5, 1, 2, 5. This shows that history and clipboard stay separate in both directions.

For the selection I want an exact check and not only a sound one. `ExpectSoundSelection` accepts an empty selection, and it accepts the originals being selected in place of the copies. I therefore add `ExpectSelectedFrom`, which requires the selection to be exactly the shapes from a given index on, in paint order. It asserts the count first, so the loop cannot index past the shape list.

The order in that helper needs some care. An undo step stores the selected shapes as indices in depth order, so a restored selection need not have the order in which the user clicked. Pasted and transformed copies are appended in selection order, so for them both orders are the same and an exact comparison is safe. After undoing a transform the originals 5 and 1 are selected again, and there the two orders probably differ. At that point I only ask for a sound selection and do not fix an order.

Undo followed by redo is a sequence that I need in more than one test, so it becomes the helper `ExpectUndoneAndRedone`. It records the current snapshot and undo caption, undoes one step, compares with the snapshot it is given, checks the redo caption, redoes the step and compares again. It leaves the step done. That lets the transform loop call it just before the `Undo` it already has, and every existing check after that `Undo` keeps its meaning, including the one that no further step remains.

The alternative was to put all redo checks into one separate test and leave the existing ones alone. For the transforms that would mean repeating the loading, selecting and copying that the loop already does. The loop is the right place, because it already has the state before the transform and knows the expected caption. The table only needs a second caption for each row, and with three members a small local struct reads better than a `std::pair`.

The redo captions follow from the undo captions. The header gives the redo form as the same text with the other verb, with "Redo move selection" as its example. "Undo paste" therefore becomes "Redo paste", and the two transforms give "Redo resize selection" and "Redo rotation". The helper also checks that the undo caption is back after the redo, which catches a label lost on the way between the two lists.

In the double-paste test the second pair comes back at the same 2 mm offset from the originals, so the boxes from index 5 on are compared with `copied` again. A redo that shifted once more would put box 1 at 14,14,24,24 and fail. Before the redo, the first pair must be selected, since it was selected when the second paste began. After it, the second pair must be selected and there must be nothing left to redo.

Copy, delete and paste makes two steps, and their order is worth checking. From the ids 2, 5, 1 the first undo gives 2, 5 and the second gives 1, 2, 5, with box 1 back at 10,10,20,20. The first redo has to repeat the delete and give 2, 5, and the second has to restore the pasted drawing exactly. If the redo list were consumed from the wrong end, the intermediate ids would show it.

Two further cases concern what ends a redo. A new paste after an undo changes the shapes, so the old paste must no longer be offered, and one undo must lead straight back to the loaded drawing. A paste from an empty clipboard changes nothing, so it must leave a pending redo alone. For that case I use an undone delete as the pending step, because it gives a step to redo without putting anything on the clipboard. I do not call `Redo` with an empty list, as what it does then is not part of this need.

The last case comes from sharing. Undo steps share unchanged shapes with the drawing, and a shape is copied only when an operation is about to change it. A redone copy is therefore a shape that has travelled through the history, and a missed copy there would let an edit leak into another holder. The test scales the redone copy to 200 percent, checks that the original still lies at 10,10,20,20, undoes the scaling and expects the pasted snapshot again. A further paste must still land at 12,12,22,22, which shows that the clipboard kept its own shape.

Every expectation rests on the documented behaviour of the history or on positions that the tests already establish, and the present checks all stay. The opening comment also has to change, because it speaks of undo captions alone and of two helpers, and there are four helpers once the selection check and the undo-and-redo check exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing's internal clipboard and its export to the system clipboard. The fixture loads
  * box 1, a group 2 of boxes 3 and 4, and box 5. Each test selects by id, copies and then pastes,
- * transforms, undoes or clears. It checks ids in paint order, bounds, selection and undo captions.
- * The two helpers compare the pasted boxes with the originals shifted by a fixed distance.
+ * transforms, undoes, redoes or clears. It checks ids in paint order, bounds, selection and the undo
+ * and redo captions. Two helpers compare the pasted boxes with the originals shifted by a fixed
+ * distance; the other two check that the copies are selected and that they survive undo and redo.
  */
 #include "drawing_fixture.h"
 
@@ -33,6 +34,33 @@
         for (std::size_t i = static_cast<std::size_t>(first); i < drawing.Shapes().size(); ++i)
             boxes.push_back(drawing.Shapes()[i]->FBounds);
         return boxes;
+    }
+
+    // Checks that the selection is exactly the shapes from index `first` on, in paint order.
+    void ExpectSelectedFrom(int first) const
+    {
+        ASSERT_EQ(drawing.SelCount(), drawing.ShapeCount() - first);
+        for (std::size_t i = 0; i < drawing.Selection().size(); ++i)
+            EXPECT_EQ(drawing.Selection()[i], drawing.Shapes()[static_cast<std::size_t>(first) + i].get());
+    }
+
+    // Undoes the newest step, which must give the drawing `before`, and redoes it, which must give
+    // the present drawing again with the copies from index `firstCopy` on selected. The step stays
+    // done.
+    void ExpectUndoneAndRedone(const QByteArray& before, const QString& redoCaption, int firstCopy)
+    {
+        const QByteArray after = Snapshot();
+        const QString undoCaption = drawing.GetUndoCaption();
+        drawing.Undo();
+        EXPECT_EQ(Snapshot(), before) << "undo takes the copies away";
+        ExpectSoundSelection();
+        EXPECT_TRUE(drawing.CanRedo());
+        EXPECT_EQ(drawing.GetRedoCaption(), redoCaption);
+        drawing.Redo();
+        EXPECT_EQ(Snapshot(), after) << "redo brings the same copies back";
+        ExpectSelectedFrom(firstCopy);
+        EXPECT_EQ(drawing.GetUndoCaption(), undoCaption);
+        EXPECT_FALSE(drawing.CanRedo());
     }
 
     // Checks that each box is its counterpart in `from` shifted by d on both axes. The sizes are
@@ -79,6 +107,15 @@
     EXPECT_EQ(drawing.ShapeCount(), 5);
     ExpectMovedBy(BoxesFrom(3), copied, 2);
     ExpectSoundSelection();
+    ExpectSelectedFrom(3);
+
+    // Redo puts the second pair back at the same offset and selects it again.
+    EXPECT_EQ(drawing.GetRedoCaption(), QStringLiteral("Redo paste"));
+    drawing.Redo();
+    EXPECT_EQ(drawing.ShapeCount(), 7);
+    ExpectMovedBy(BoxesFrom(5), copied, 2);
+    ExpectSelectedFrom(5);
+    EXPECT_FALSE(drawing.CanRedo());
 }
 
 TEST_F(Clipboard, SurvivesANewDrawing)
@@ -102,6 +139,20 @@
     drawing.Paste();
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t> { 2, 5, 1 }));
     ExpectBox(Shape(1).FBounds, 12, 12, 22, 22);
+    const QByteArray pasted = Snapshot();
+
+    // The delete and the paste are one step each, undone newest first.
+    drawing.Undo();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t> { 2, 5 }));
+    drawing.Undo();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t> { 1, 2, 5 }));
+    ExpectBox(Shape(1).FBounds, 10, 10, 20, 20);
+    EXPECT_FALSE(drawing.CanUndo());
+    drawing.Redo();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t> { 2, 5 })) << "the delete is redone before the paste";
+    drawing.Redo();
+    EXPECT_EQ(Snapshot(), pasted);
+    EXPECT_FALSE(drawing.CanRedo());
 }
 
 TEST_F(Clipboard, CopiesDoNotFollowLaterEditsOfTheOriginals)
@@ -128,13 +179,19 @@
 
 TEST_F(Clipboard, TransformsOfCopiesLeaveTheClipboardAndUndoWithTheirCopies)
 {
-    // Each transform makes transformed copies rather than changing the selection; the caption is
-    // the undo text it must leave.
-    const std::pair<const char*, std::function<void()>> transforms[] = {
-        { "Undo resize selection", [this] { drawing.ScaleSelection(200, TApplyTo::Copy); } },
-        { "Undo rotation", [this] { drawing.RotateSelectionAboutCentre(90, TApplyTo::Copy); } },
+    // Each transform makes transformed copies rather than changing the selection; the captions are
+    // the undo text it must leave and the redo text once it is undone.
+    struct TTransform {
+        const char* UndoCaption;
+        const char* RedoCaption;
+        std::function<void()> Apply;
     };
-    for (const auto& [caption, transform] : transforms) {
+    const TTransform transforms[] = {
+        { "Undo resize selection", "Redo resize selection",
+            [this] { drawing.ScaleSelection(200, TApplyTo::Copy); } },
+        { "Undo rotation", "Redo rotation", [this] { drawing.RotateSelectionAboutCentre(90, TApplyTo::Copy); } },
+    };
+    for (const auto& [caption, redoCaption, transform] : transforms) {
         SCOPED_TRACE(caption);
         // Reloaded each round, so both transforms start from the same three boxes.
         Load({ BoxShape(1, 10, 10, 20, 20), BoxShape(2, 30, 10, 40, 20), BoxShape(5, 60, 60, 70, 70) });
@@ -150,6 +207,7 @@
         ExpectBox(drawing.Shapes()[0]->FBounds, 10, 10, 20, 20);
         EXPECT_NE(drawing.Shapes()[4]->FBounds, drawing.Shapes()[0]->FBounds) << "the copy is transformed";
         EXPECT_EQ(drawing.GetUndoCaption(), QLatin1String(caption));
+        ExpectUndoneAndRedone(before, QLatin1String(redoCaption), 3);
         drawing.Undo();
         EXPECT_EQ(Snapshot(), before) << "one step takes the copies away";
         // After the one undo no step remains, so the copies took exactly one step.
@@ -159,6 +217,74 @@
         // clipboard.
         EXPECT_EQ(Ids(), (std::vector<std::uint32_t> { 1, 2, 5, 2 })) << "the clipboard still holds what was copied";
     }
+}
+
+TEST_F(Clipboard, RedoOfAPasteIgnoresWhatWasCopiedSince)
+{
+    Select({ 1 });
+    drawing.CopySelection();
+    drawing.Paste();
+    const QByteArray pasted = Snapshot();
+    drawing.Undo();
+
+    // Selecting and copying change no shape, so the undone paste can still be redone.
+    Select({ 2, 5 });
+    drawing.CopySelection();
+    EXPECT_TRUE(drawing.CanRedo());
+    drawing.Redo();
+    EXPECT_EQ(Snapshot(), pasted) << "box 1 comes back, not the shapes copied since";
+    ExpectSelectedFrom(3);
+
+    EXPECT_EQ(drawing.ClipboardCount(), 2);
+    drawing.Paste();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t> { 1, 2, 5, 1, 2, 5 })) << "the clipboard keeps the newer copy";
+}
+
+TEST_F(Clipboard, ANewPasteEndsTheRedoOfAnUndoneOne)
+{
+    const QByteArray loaded = Snapshot();
+    Select({ 1 });
+    drawing.CopySelection();
+    drawing.Paste();
+    drawing.Undo();
+    EXPECT_TRUE(drawing.CanRedo());
+    drawing.Paste();
+    EXPECT_FALSE(drawing.CanRedo());
+    drawing.Undo();
+    EXPECT_EQ(Snapshot(), loaded);
+    EXPECT_FALSE(drawing.CanUndo());
+}
+
+TEST_F(Clipboard, PasteWithNothingCopiedKeepsTheRedo)
+{
+    Select({ 1 });
+    drawing.DeleteSelection();
+    const QByteArray deleted = Snapshot();
+    drawing.Undo();
+    ASSERT_EQ(drawing.ClipboardCount(), 0);
+    drawing.Paste();
+    EXPECT_TRUE(drawing.CanRedo());
+    drawing.Redo();
+    EXPECT_EQ(Snapshot(), deleted);
+}
+
+TEST_F(Clipboard, EditingRedoneCopiesSparesTheOriginalAndTheClipboard)
+{
+    const QByteArray loaded = Snapshot();
+    Select({ 1 });
+    drawing.CopySelection();
+    drawing.Paste();
+    const QByteArray pasted = Snapshot();
+    ExpectUndoneAndRedone(loaded, QStringLiteral("Redo paste"), 3);
+
+    // The redone copy is selected, so the scaling changes it and not box 1 itself.
+    drawing.ScaleSelection(200);
+    EXPECT_NE(Snapshot(), pasted);
+    ExpectBox(drawing.Shapes()[0]->FBounds, 10, 10, 20, 20);
+    drawing.Undo();
+    EXPECT_EQ(Snapshot(), pasted);
+    drawing.Paste();
+    ExpectBox(drawing.Shapes().back()->FBounds, 12, 12, 22, 22);
 }
 
 TEST_F(Clipboard, PasteWithNothingCopiedChangesNothing)
